The writer tests check only a first row, although a run writes many rows through the same writer. Extend them so that a later diagnostic row, and the draw rows before and after a rejected value, are checked too. Values carried over between rows would corrupt the output files.

The diagnostic check compares `diag_out.values.at(0)` with `{-3.25, 0.75, 7, 7}` and stops there. That fixes the layout of one row but says nothing about the next. `mcmc_writer` keeps the vectors of the rows as members, so that a row allocates nothing once the first has sized them. Reuse like this can go wrong from the second row on, when a vector is not cleared or keeps an old value, and a check on the first row cannot notice that.

For the diagnostics I set `sampler.calls` to 8, write another row and expect `{-3.25, 0.75, 8, 8}` at index 1. If the writer appended to the old contents, that row would hold eight numbers, starting with the previous four. The present check would still pass in that case, because index 0 is correct, whereas the new one would fail. Changing the sampler's value also matters: a writer that repeated the previous row would go unnoticed if both rows were expected to be equal.

For the draw file I add a separate case instead of extending the existing rejection test, which stays a minimal description of one rejected row. The new case writes an accepted row, a rejected one and another accepted one after a single header. With the identity transform the first row is `{-3.25, 0.75, 0, 0.5, -1.5}`. The second must have five columns and NaN in the last two, so 0.5 and -1.5 must not reappear. The third uses a different draw and must be `{-1.0, 0.5, 0, 2.0, 1.0}`, which shows that neither the NaN padding nor the first draw leaks into it.

`scripted_model` fills its output with NaN before it calls `on_write_array`, so the NaN check also relies on the model and does not isolate the writer's own padding. The row count, the width and the exact third row still pin down what the writer does. I compare whole vectors for the accepted rows, since all their values are exactly representable, but NaN never equals itself, so the rejected row needs `std::isnan` on each parameter column. Assigning `nullptr` to `on_write_array` empties the `std::function`, and the model then accepts values again. I do not check the number of log messages, because that is a separate matter from what the rows contain.

@@ -71,6 +71,10 @@
 
   EXPECT_EQ(diag_out.lines[0], "names:lp__,accept_stat__,calls__,d_x.1,d_x.2");
   EXPECT_EQ(diag_out.values.at(0), (std::vector<double>{-3.25, 0.75, 7, 7}));
+  // A later row holds its own values only, nothing of the row before it.
+  sampler.calls = 8;
+  writer.write_diagnostic_values(draw, sampler);
+  EXPECT_EQ(diag_out.values.at(1), (std::vector<double>{-3.25, 0.75, 8, 8}));
   EXPECT_TRUE(logger.entries.empty());
 }
 
@@ -120,6 +124,26 @@
   EXPECT_TRUE(std::isnan(row[3]));
   EXPECT_TRUE(std::isnan(row[4]));
   EXPECT_TRUE(logger.has("info", "bad value"));
+}
+
+TEST_F(writer_fixture, RejectedRowLeavesTheRowsAroundItIntact) {
+  scripted_model model(2, zero_lp);
+  // The third draw differs from the first, so values kept from an earlier row would be noticed.
+  vela::mcmc::sample later{Eigen::Vector2d(2.0, 1.0), -1.0, 0.5};
+  writer.write_sample_names(draw, sampler, model);
+  writer.write_sample_params(rng, draw, sampler, model);
+  model.on_write_array = [] { throw std::domain_error("bad value"); };
+  writer.write_sample_params(rng, draw, sampler, model);
+  model.on_write_array = nullptr;
+  writer.write_sample_params(rng, later, sampler, model);
+
+  const auto& rows = sample_out.values;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<double>{-3.25, 0.75, 0, 0.5, -1.5}));
+  ASSERT_EQ(rows[1].size(), 5u);
+  EXPECT_TRUE(std::isnan(rows[1][3]));
+  EXPECT_TRUE(std::isnan(rows[1][4]));
+  EXPECT_EQ(rows[2], (std::vector<double>{-1.0, 0.5, 0, 2.0, 1.0}));
 }
 
 TEST_F(writer_fixture, OtherFailureIsLoggedRethrownAndLeavesNoRow) {
